Programs we start inherit the signal state of the audit. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE, the started program begins that way too and may not react to an ordinary kill or a closed pipe. Detached programs and those we wait for should start with no signals blocked and with default signal actions. One exception: a program we wait for shares our terminal, so terminal signals we ignore, such as SIGHUP under nohup, must stay ignored there. If this state cannot be prepared, report it as a failed start.

Both ways of starting a program go through posix_spawn, and neither says anything about signals. StartDetached sets exactly one attribute flag, POSIX_SPAWN_SETSID, and RunToEnd passes nullptr for the attributes. With that, the child takes the signal mask of the thread that calls posix_spawn, and it keeps ignoring every signal that this process ignores. Only signals with a handler go back to their default action, because a handler cannot survive the exec.

That inheritance is rarely what the started program expects. A thread may block SIGTERM because another thread is meant to receive it, and a process may ignore SIGPIPE because it prefers to see EPIPE from write. Both are decisions about our own code. An unrelated program that inherits them has no reason to check for them, and most programs do not.

I do not know that the audit blocks or ignores anything at the moment a program is started; that still has to be checked, and a library could do it as well. The launcher should not depend on the answer. A detached program is meant to outlive the audit in a session of its own, so it should not carry leftovers of our signal handling for its whole life.

Take a detached start while the calling thread blocks SIGTERM and the process ignores only SIGPIPE. SIGTERM is 15 and SIGPIPE is 13 on the usual Linux architectures, so with the present attributes the child's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. A plain kill then stays pending until the program unblocks SIGTERM itself. With the new attributes, both fields are zero when the program begins.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that return to their default action. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect the child alone.

The mask is simple: it is empty for both kinds of start. The ignored signals need more care, because ignoring is sometimes a wish that is meant to be inherited. nohup works precisely this way: it ignores SIGHUP and relies on that state passing through exec. If RunToEnd reset every signal, a hangup could end the child while the audit itself survives.

So the two starts differ in one respect. A child of RunToEnd stays in our session and may share our terminal, so I leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU out of the set that is reset. SIGTTOU matters for a practical reason: a background child that suddenly stops when it writes to the terminal would leave us waiting for it. A detached child leads its own session and has no such tie to our terminal, so these signals are reset there too.

Take RunToEnd while the audit runs under nohup and also ignores SIGPIPE, with nothing else ignored. At present the child sees SigIgn as 0000000000001001, which is SIGHUP plus SIGPIPE. With the new attributes it sees 0000000000000001: SIGPIPE is back to its default action and SIGHUP is still ignored. Under a shell that ignores nothing, and with no ignored signals of our own, the field is zero both before and after.

The mask has no such exception. Ignoring a signal is a common way to pass a wish on to children, whereas blocking is nearly always about which thread of one process handles a signal. If our thread blocks SIGINT, the child of RunToEnd should still be able to receive Ctrl-C, and an empty mask allows that.

I build the set with sigfillset and then remove what must not be in it. SIGKILL and SIGSTOP go first, since their action cannot be changed and asking for it is pointless at best. Starting from the full set means I do not have to guess which signals the audit or a library might ignore. A short list with only SIGPIPE would cover the best-known case and miss the rest.

The attribute object now needs initialising, three settings and destroying, and both functions need the same sequence. I put that into a small class, SpawnAttributes, whose constructor takes a ChildSession value and whose destructor releases the object. The same value decides POSIX_SPAWN_SETSID and the terminal exception, so the two cannot drift apart. The flags are collected in an int and cast to short, which is the type that posix_spawnattr_setflags takes.

The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. If the signal state is a promise, a failure to prepare it should not pass silently, so the class keeps the first error number. StartDetached returns it in a LaunchResult that is not started, and RunToEnd fills error and returns std::nullopt, both with the same "program: reason" text that a failed posix_spawn gives. Both checks come before the file actions are initialised, so there is nothing else to clean up on that path.

Callers keep their signatures. ScanMain.cpp runs quernal-sync through RunToEnd with STDERR_FILENO as the output, and that call needs no change. What can differ is the outcome of a child that meets a signal it used to ignore. A program that writes to a closed pipe may now end by SIGPIPE, and RunToEnd then gives 128 plus the signal, which is 141, where the program might earlier have seen EPIPE and chosen its own exit code. That is the ordinary behaviour of a program started from a shell.

A test can pin this down with RunToEnd and a program that prints /proc/self/status into a temporary file. It should block SIGTERM and ignore SIGPIPE and SIGHUP in the test process, then expect an empty SigBlk, and a SigIgn with SIGHUP set and SIGPIPE clear. A detached start should show SIGHUP clear as well, although such a test has to wait for the child's output, since StartDetached does not. Each test must restore the mask and the dispositions afterwards, or later tests in the same process inherit them.

@@ -3,10 +3,12 @@
  * with descriptors from 3 up closed, and leaves a detached thread to reap the child. RunToEnd
  * spawns with a chosen output descriptor and an explicit environment, then blocks until the child
  * ends. EnvironmentSubset builds such an environment from this process's own, and
- * FindExecutableOnPath walks a PATH text entry by entry.
+ * FindExecutableOnPath walks a PATH text entry by entry. A started program inherits none of this
+ * process's blocked signals, and of its ignored ones only the terminal signals, in RunToEnd.
  */
 #include "audit/platform/linux/LinuxProgramLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,76 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Whether a child leads a session of its own or stays in ours, where it may share our terminal.
+enum class ChildSession { Own, Ours };
+
+// The signals that go back to their default action in a child, should this process ignore them.
+sigset_t DefaultedSignals(ChildSession session)
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The action of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // A child under our terminal goes on ignoring what we ignore of the terminal's signals, so
+    // that a run under nohup also shields the child from the hangup.
+    if (session == ChildSession::Ours) {
+        for (const int terminalSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
+            sigdelset(&signals, terminalSignal);
+    }
+    return signals;
+}
+
+// The spawn attributes of a child that starts with a signal state of its own. Without them it
+// inherits the signals blocked in the calling thread and those this process ignores; only signals
+// with a handler return to their default action by themselves.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(ChildSession session)
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == ChildSession::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        KeepFirstError(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        KeepFirstError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        const sigset_t defaulted = DefaultedSignals(session);
+        KeepFirstError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed; the attributes are then not for use.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    void KeepFirstError(int result)
+    {
+        if (error_ == 0)
+            error_ = result;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -82,9 +154,9 @@
 {
     std::vector<char*> argv = ArgumentVector(program, arguments);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(ChildSession::Own);
+    if (attributes.Error() != 0)
+        return LaunchResult{false, attributes.Error(), program + ": " + std::strerror(attributes.Error())};
     // The started program gets no handle of ours (database files, the display connection).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,9 +164,8 @@
     pid_t child = 0;
     // Spawned by the given path with no PATH search. posix_spawn returns its error number instead
     // of setting errno, so that number goes into the result.
-    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return LaunchResult{false, error, program + ": " + std::strerror(error)};
 
@@ -116,6 +187,13 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+
+    // The child stays in our session, so Ctrl-C at the terminal reaches it as well as us.
+    const SpawnAttributes attributes(ChildSession::Ours);
+    if (attributes.Error() != 0) {
+        error = program + ": " + std::strerror(attributes.Error());
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,7 +205,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
     // An empty environment list gives the child an empty environment.
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         error = program + ": " + std::strerror(failed);
